The stage tool spells out the same things several times. Its stderr messages each repeat the program name by hand, the read and write failures build the same sentence separately, and the success path of `verify` slices the file into records in three places, two counting from stage 1 by hand and one from the last. A change to the message format or record lookup therefore has to be made in several spots that can drift apart. Please state each of these once and make `Verify` easier to follow. Message texts, output streams and exit statuses must stay as they are.

The weakness here is repetition rather than a wrong result. The literal `zelmora-stages: ` opens the rejected-set message and the write failure in `Generate`, the read failure in `Verify`, and the unknown command message in `main`. Nothing ties these four together, so a rename or a new message can easily miss one.

The two file failures are closer still. Both print `cannot`, a verb, the path in single quotes, a colon and a reason, and then return 1. Only the verb and the reason differ. That is a good shape for one function, `FileError`, which takes the verb, the path and the reason and returns the exit status, so the call site is a single `return`. It builds on a smaller helper, `ErrorLine`, which writes the prefix to `std::cerr` and hands the stream back. The rejected-set loop and the unknown command message use `ErrorLine` directly, since neither of them is about a file that cannot be accessed.

I keep the reason as a parameter instead of reading `errno` inside `FileError`. The two callers do not treat it alike: `Verify` sets `errno` to 0 before reading and falls back to `read error` when it is still 0, whereas the write failure passes `std::strerror(errno)` without a fallback. Folding the fallback into the helper would give the write message a new text in the case where `errno` is 0, and that is a behaviour change nobody asked for here. With a parameter, each caller keeps its own rule.

Passing the reason as an argument has one small side benefit. It is computed before any of the message goes to stderr, while the present chained output calls `std::strerror` only after the first pieces have been written, and such a write could in principle alter `errno`. For an ordinary failure the text is identical.

The other repetition is in the success path of `Verify`. The loop computes `(n - 1) * kRecordSize`, takes the first `kRecordDataSize` bytes and decodes them. The first record is decoded with the same `first` call but no `subspan`, and the last with a `subspan` at `(kStageCount - 1) * kRecordSize`. These are all one operation, namely decoding the record of stage n, and the comment above them has to explain the shift from stage numbers to byte offsets for all three. `RecordOfStage` does that arithmetic in one place, and the explanation moves next to it.

Some values show that the lookups agree. Stage 1 gives offset 0, so `subspan(0)` is the whole file and the result equals the plain `first` call used today. Stage 3 gives 256. Stage 35 gives 34 times 128, which is 4352, the same as the hand-written expression for the last record. `DecodeStageRecord` takes a span with a fixed extent of `kRecordDataSize`, 118 bytes, so the templated `first` has to stay; a run-time length would not convert implicitly.

The helper does no range check. It is only valid when the file holds all the data bytes of the requested record, and today that is guaranteed because the code is reached only after the verifier finds no problems. The verifier reports a file shorter than 35 records, so that guarantee holds. I state the requirement in the comments of `RecordOfStage` and `PrintSummary` and keep a note at the call in `Verify`. A second check would duplicate the verifier's work and would need an error path that could never run.

With the lookup separated, the points total and the summary line still form a block of their own inside `Verify`. I move that block into `PrintSummary`, so that `Verify` reads the file, reports problems and otherwise prints the summary and returns 0. The loop still runs up to `stage_rules::kPointsTotalStages`, and the summary keeps its wording and its order of fields. I leave the two problem loops separate: one writes to stderr with a `generated` prefix and the other writes bare lines to stdout, so a shared function would need a stream and a prefix to save almost nothing.

Two runs make the message side concrete. `verify absent.dat`, with no such file and `errno` set to `ENOENT`, prints `zelmora-stages: cannot read 'absent.dat': ` followed by the system's text and returns 1, both with the present lines and with `FileError("read", ...)`. `check x` prints `zelmora-stages: unknown command 'check'` on stderr and goes on to `return Usage()` in both versions.

A test that runs the tool should pin down the outputs rather than the helpers, which stay local to this source file. Useful cases are an unreadable input, an output path in a directory that does not exist, an unknown command, and a generated file passed to `verify`. The last one should compare the entire summary line, because its minimum clicks and points come from stages 1 and 35 and its total from the loop, so an off-by-one in the offset would probably show there.

@@ -43,6 +43,34 @@
   return 2;
 }
 
+// Starts an error message on stderr; the caller adds the text and the newline.
+std::ostream& ErrorLine() { return std::cerr << "zelmora-stages: "; }
+
+// Reports a file that could not be accessed and returns the exit status for it. `action` is the
+// verb of the message, "read" or "write".
+int FileError(std::string_view action, const std::string& path, const char* reason) {
+  ErrorLine() << "cannot " << action << " '" << path << "': " << reason << '\n';
+  return 1;
+}
+
+// Decodes the record of stage n; the file must hold all its data bytes. Stage numbers start at 1
+// and offsets at 0: with 128-byte records, stage 3 starts at byte 256 and stage 35 at 4352.
+StageRecord RecordOfStage(std::span<const unsigned char> file, int n) {
+  const std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordSize;
+  return DecodeStageRecord(file.subspan(offset).first<kRecordDataSize>());
+}
+
+// Prints the one-line summary of a file that the verifier found no problems in.
+void PrintSummary(const std::string& path, std::span<const unsigned char> file) {
+  int total = 0;
+  for (int n = 1; n <= stage_rules::kPointsTotalStages; ++n) total += RecordOfStage(file, n).Points;
+  const StageRecord first = RecordOfStage(file, 1);
+  const StageRecord last = RecordOfStage(file, kStageCount);
+  std::cout << path << ": OK, " << kStageCount << " stages, minimum clicks " << first.MinCount << " to "
+            << last.MinCount << ", points " << first.Points << " to " << last.Points << " (stages 1 to "
+            << stage_rules::kPointsTotalStages << ": " << total << ")\n";
+}
+
 // Gives nullopt when the file cannot be opened. An empty file is not a failure here: it gives an
 // empty vector, which goes on to the verifier.
 std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
@@ -60,7 +88,7 @@
   // The generator's own output must pass; refuse to write anything else.
   const auto problems = StageVerifier().Verify(bytes);
   if (!problems.empty()) {
-    for (const auto& p : problems) std::cerr << "zelmora-stages: generated " << FormatProblem(p) << '\n';
+    for (const auto& p : problems) ErrorLine() << "generated " << FormatProblem(p) << '\n';
     return 1;
   }
   // Opening with trunc empties an existing file, so this must stay after the check above: a
@@ -70,10 +98,7 @@
   // Closing flushes buffered bytes, so a late write error shows up only now. The stream keeps its
   // failed state, so the single test below covers open, write and close.
   file.close();
-  if (!file) {
-    std::cerr << "zelmora-stages: cannot write '" << out << "': " << std::strerror(errno) << '\n';
-    return 1;
-  }
+  if (!file) return FileError("write", out, std::strerror(errno));
   std::cout << "wrote " << kStageCount << " stages (" << bytes.size() << " bytes) to " << out << '\n';
   return 0;
 }
@@ -83,31 +108,16 @@
   // failure, the message falls back to "read error".
   errno = 0;
   const auto bytes = ReadFile(path);
-  if (!bytes) {
-    std::cerr << "zelmora-stages: cannot read '" << path << "': "
-              << (errno != 0 ? std::strerror(errno) : "read error") << '\n';
-    return 1;
-  }
+  if (!bytes) return FileError("read", path, errno != 0 ? std::strerror(errno) : "read error");
   const auto problems = StageVerifier().Verify(*bytes);
   for (const auto& p : problems) std::cout << FormatProblem(p) << '\n';
   if (!problems.empty()) {
     std::cout << path << ": " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
     return 1;
   }
-  // Reached only without problems, so all 35 records are complete and the subspans below stay in
-  // range. Stage numbers start at 1 and offsets at 0: with 128-byte records, stage 3 starts at
-  // byte 256 and stage 35 at 4352.
-  int total = 0;
-  for (int n = 1; n <= stage_rules::kPointsTotalStages; ++n) {
-    const auto data = std::span(*bytes).subspan(static_cast<std::size_t>(n - 1) * kRecordSize).first<kRecordDataSize>();
-    total += DecodeStageRecord(data).Points;
-  }
-  const auto first = DecodeStageRecord(std::span(*bytes).first<kRecordDataSize>());
-  const auto last = DecodeStageRecord(
-      std::span(*bytes).subspan((kStageCount - 1) * kRecordSize).first<kRecordDataSize>());
-  std::cout << path << ": OK, " << kStageCount << " stages, minimum clicks " << first.MinCount << " to "
-            << last.MinCount << ", points " << first.Points << " to " << last.Points << " (stages 1 to "
-            << stage_rules::kPointsTotalStages << ": " << total << ")\n";
+  // Reached only without problems, so the data bytes of all 35 records are there, as the summary
+  // requires.
+  PrintSummary(path, *bytes);
   return 0;
 }
 
@@ -125,6 +135,6 @@
   const std::string path(args[1]);
   if (args[0] == "generate") return Generate(path);
   if (args[0] == "verify") return Verify(path);
-  std::cerr << "zelmora-stages: unknown command '" << args[0] << "'\n";
+  ErrorLine() << "unknown command '" << args[0] << "'\n";
   return Usage();
 }
